The benchmark of `Usage::on_state` measures one state only: 8 devices and 2 streaming sessions. One figure does not tell whether the cost comes from the paired devices or from the streams, nor how it grows for a user with many tablets. Please let the benchmark run with different numbers of devices and of streaming sessions, keeping today's state as one of the cases. Each result should carry the two numbers in its name, so the name gains a suffix, and should show the size of the state in bytes. Numbers that cannot form a state should be refused with an error.

`BM_OnStateWithoutEvents` builds its input with `eight_devices_two_sessions()`, calls `on_state` twice so that the streams start, and then times further calls with the same value. The size of that value is written into the function: the loop runs to 8, the main session belongs to letter a, and `otherSessions` holds exactly one entry, for letter b. The benchmark is registered without arguments, so it produces a single row.

That single row cannot be split. `SessionWatcher` keeps the identifiers of paired devices in one container and the streams it follows in another, so the work per device and the work per session probably grow separately. If the figure goes up after a change, nothing in the result says which of the two is responsible. It also says nothing about a user with three times as many devices, although this path runs with every engine state.

I want the two numbers to be arguments of the benchmark. The library already supports this: `Args` registers one row per pair, `ArgNames` labels the two values, and `state.range` hands them to the function. The alternative that the present code suggests is a second builder beside the first, say for many devices, plus a second benchmark function. That would copy the long device and session records, and the copies could drift apart until the rows no longer measure the same kind of state.

I choose the rows around the case that exists. With 8 devices held, the sessions are 1, 2 and 4. With 2 sessions held, the devices are 2, 8 and 24. The pair of 8 and 2 belongs to both series, which makes five rows in total. A full product of the values would give more rows to run and to read without answering the question better, because each series already changes one number at a time.

The builder then takes a small `StateSize` with `devices` and `sessions`, and the device loop runs to `size.devices` instead of 8. The comment above it lists letters a to h and the indices whose last link is usb, which holds for eight devices only. It has to be reworded as a rule: every third device, starting with the first, has usb, and the rest have wifi. For indices 0 to 7 that rule gives 0, 3 and 6, the same as today.

The sessions need a similar rule. Today letter a streams over wifi and letter b over usb. I let the link alternate with the letter, so the third session uses wifi and the fourth usb. For 2 sessions the loop that collects the others runs once, with `i` equal to 1, and appends `session('b', "usb")`, which is the entry the present code writes by hand. The row for 8 and 2 therefore times the same state as before, and its figure can still be compared with earlier ones.

With 4 sessions and 8 devices, the main session is letter a on wifi, and `otherSessions` holds b on usb, c on wifi and d on usb. The present code has no way to express this state at all. With 1 session the loop does not run, and `otherSessions` must still be an array, only an empty one. That is why I start it from `json::array()`: a default-constructed `json` with nothing appended would remain null, and the state would then have a different shape from the one with two sessions.

Not every pair of numbers makes sense. A device is identified by one letter, so 26 is the limit; with 30 devices, `'a' + i` would run past z into punctuation. Every session belongs to a device of its own, so there cannot be more sessions than devices. The state also announces `maxDevices` as 4, and a state with five streams would contradict itself. I give that 4 a name and use it both in the state and in the check, so the two cannot disagree.

I also require at least one session. The builder always fills `session` with a streaming record, so a request for 0 sessions would silently measure 1. What the application puts there when nothing streams is something I would have to check first, and a guessed value could time a state that never occurs. None of the five rows asks for 0, so refusing it costs nothing now.

The check belongs at the top of the benchmark function, before the temporary folder and the `Usage` are made. The function already reports a broken assumption through `SkipWithError`, so I use the same call and return before the timed loop, which the library allows. A pair such as 2 devices and 4 sessions then appears in the output as an error with a reason, rather than as a plausible time for the wrong input. All five registered pairs pass the check.

I also add a counter, `state_bytes`, holding the length of the state's compact JSON text. The device count alone is a rough measure, because a device contributes a paired record and a device record while a session contributes another kind of record. With the byte size beside the time, a reader can see whether the cost follows the amount of data. The text is produced once, before the warm-up calls and outside the timed loop, so it adds nothing to the measured time.

One effect is visible from outside. The single row named `BM_OnStateWithoutEvents` becomes five rows whose names continue with the two labelled values, for example `devices:8/sessions:2`. A filter that contains the old name as a prefix still selects them, but one that anchors the end of the name, or a stored result compared by exact name, has to be adapted. The unit stays microseconds, so the figures read as they do today.

The existing guard is what has to hold for every row: after the two warm-up calls, the queue length is recorded, and a different length after the loop marks the row as failed. The warm-up does not depend on the number of sessions as far as I can tell, since all streams appear in the first state together, so the guard should pass for 4 sessions as it does for 2. Running the benchmark once should confirm that, and should also show five rows with `state_bytes` rising along both series. The two comments that describe the benchmark as having one fixed state need rewording as well.

@@ -1,6 +1,7 @@
 // Cost of usage analytics on the paths that run with every engine state and
-// every event: `Usage::on_state` for a state of 8 devices and 2 streaming
-// sessions that yields no event (the steady case), and `Usage::record` with
+// every event: `Usage::on_state` for a state that yields no event (the steady
+// case), with 8 devices and 2 streaming sessions and with each of these two
+// numbers varied while the other is held, and `Usage::record` with
 // 500 events queued, the rewrite of the queue file included. The record runs
 // twice: with the folder on the disk (each rewrite is flushed to it) and on
 // a memory file system, where the flush is free and the code's own cost shows.
@@ -18,9 +19,10 @@
 
 // Both benchmarks create a Usage in a temporary folder of their own and call it on one thread,
 // with the setup done before the timed loop. The platform it runs on is replaced by fixed answers
-// and a counting clock, so system lookups add no noise. One benchmark repeats an unchanging
-// application state after two calls that let the streams start, and checks that the queue did not
-// grow. The other fills the queue first and then times further records.
+// and a counting clock, so system lookups add no noise. One benchmark takes the size of the
+// application state as its arguments; for each size it repeats one unchanging state after two calls
+// that let the streams start, and checks that the queue did not grow. The other fills the queue
+// first and then times further records.
 const usage_analytics::AnalyticsSettings kSettings{"0123456789abcdef0123456789abcdef",
                                                    usage_analytics::Region::Eu};
 
@@ -40,17 +42,36 @@
   return p;
 }
 
+// A device is told apart by one letter from 'a' to 'z', so a state holds at most this many.
+constexpr int kMaxStateDevices = 26;
+// The state's "maxDevices": how many devices may stream at once.
+constexpr int kMaxStateSessions = 4;
+
+// How much one application state holds. The sessions belong to the first devices, one to each.
+struct StateSize {
+  int devices;
+  int sessions;
+
+  // Whether a state of this size can be built. There is at least one session, because the main
+  // one is always streaming here, and there are no more of them than devices to stream to or than
+  // may stream at once.
+  bool valid() const {
+    return devices <= kMaxStateDevices && sessions >= 1 && sessions <= devices &&
+           sessions <= kMaxStateSessions;
+  }
+};
+
 // One letter stands for one device: the same letter gives the same key in the paired list, the
 // device list and the sessions, which is what ties their entries together.
 json key_of(char c) { return "forget:" + std::string(64, c); }
 
-// Letters a to h make eight devices, each present both as paired and as a device in reach. The
-// model alternates with i, and the last link is usb for i = 0, 3 and 6 and wifi for the other
-// five.
-json eight_devices_two_sessions() {
+// The letters from a on make the devices, each present both as paired and as a device in reach.
+// The model alternates with i, and the last link is usb for every third device, starting with the
+// first, and wifi for the others. The size must be valid.
+json state_of(const StateSize& size) {
   json paired = json::array();
   json devices = json::array();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < size.devices; ++i) {
     const char c = static_cast<char>('a' + i);
     paired.push_back({{"id", key_of(c)}, {"name", "Tablet"}, {"fingerprint", "AB:CD"},
                       {"pairedAtUnix", 1'700'000'000}, {"orientation", "ask"},
@@ -81,11 +102,17 @@
                 {"live", {{"framesPerSecond", 60.0}, {"megabitsPerSecond", 24.5}, {"hostLatencyMs", 8.0}}},
                 {"canDisconnect", true}, {"orientation", "landscape"}, {"since", 1'700'000'000'000}};
   };
+  // The first device has the main session, on wifi; the links of the others alternate from usb on.
+  // With a single session this stays an empty array.
+  json others = json::array();
+  for (int i = 1; i < size.sessions; ++i) {
+    others.push_back(session(static_cast<char>('a' + i), i % 2 ? "usb" : "wifi"));
+  }
   return {{"hostName", "Mac"},
           {"engine", {{"state", "ready"}, {"mode", "extend"}, {"note", nullptr}, {"line", "Ready"}}},
           {"session", session('a', "wifi")},
-          {"otherSessions", {session('b', "usb")}},
-          {"maxDevices", 4},
+          {"otherSessions", others},
+          {"maxDevices", kMaxStateSessions},
           {"devices", devices},
           {"inputAllowed", true},
           {"pairing", nullptr},
@@ -94,10 +121,18 @@
           {"network", {{"name", "Home"}, {"category", "private"}}}};
 }
 
+// The arguments are the number of devices and the number of streaming sessions.
 void BM_OnStateWithoutEvents(benchmark::State& state) {
+  const StateSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!size.valid()) {
+    state.SkipWithError("no state has these numbers of devices and sessions");
+    return;
+  }
   const desktop::testing::TempFolder dir("usage-bench");
   auto usage = desktop::usage::Usage::create(kSettings, true, {dir.path(), std::nullopt}, test_platform());
-  const json app_state = eight_devices_two_sessions();
+  const json app_state = state_of(size);
+  // The length of the state as compact JSON, to set the time against the amount of data.
+  state.counters["state_bytes"] = static_cast<double>(app_state.dump().size());
   usage->on_state(app_state);
   usage->on_state(app_state);  // the streams start here; from now on nothing changes
   // Counted after the two warm-up calls, so events caused by the streams starting are not held
@@ -108,7 +143,16 @@
   // than the steady case.
   if (usage->queued().size() != queued) state.SkipWithError("the steady state queued an event");
 }
-BENCHMARK(BM_OnStateWithoutEvents)->Unit(benchmark::kMicrosecond);
+// Two series that cross at 8 devices and 2 sessions: the first three rows vary the sessions, and
+// the last two, with the crossing row, vary the devices.
+BENCHMARK(BM_OnStateWithoutEvents)
+    ->ArgNames({"devices", "sessions"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({2, 2})
+    ->Args({24, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The folder's parent decides which file system is measured; everything else is the same for both
 // cases.
